Several rules that the designer promises for every widget kind are checked on only a few of them, so a mistake in one kind's assignment, plan or drawing can slip through. I want the widget tests to cover all eight kinds for free defaults and slot counts, for copying every field but the owner, and for free records that have a real rectangle. Alignment and a font size of 0 should be checked on every kind that has them. The order in which slots and kinds cover one another on a screen needs checking too. Existing checks must stay.

The widget records come in eight kinds, and each kind has its own class, its own assignment operator, its own plan and its own Draw. The rules, however, are stated for all of them: a record with id -1 is free, assignment keeps the owner of the target, a font size of 0 leaves out the text, and later slots lie above earlier ones. A rule that is implemented eight times can fail in one place and hold in the other seven.

The present checks sample these rules. The end of the copying test looks at an image record and compares its owner, its m_nImage and its m_nId. The font size rule is checked on a label. The free slot that is drawn is a label as well. These checks are right, but they say nothing about, for example, a slider whose assignment forgets m_nMax.

The plan test for free records has a different weakness. It passes default records such as CWdgSlider() and CWdgImage(), and a default record has an empty rectangle as well as the id -1. A plan that came out empty because of the rectangle would satisfy it just as well as one that respects the id. The useful input is a record that would draw, with only its id set back to -1.

I therefore want one way to run a check over all eight kinds. The helper eachKind calls a generic lambda once per kind, under a SCOPED_TRACE with the name of the kind, so that a failure says which kind broke. It goes through the kinds in the order of their kind numbers, which lets a test count along from kFirstKind.

I considered gtest's typed tests, which would report every kind as a test of its own. They need a fixture and a separate suite, whereas these checks belong inside the existing tests, next to the single-kind cases they generalise. Writing eight copies of each check by hand would be worse, because the next rule would again be written for one or two kinds only.

The records that eachKind hands out come from changedRecord, which gives every field except the owner a value that differs from its default. Fields that only some kinds have are set behind if constexpr with a requires expression. The record classes already use defaulted comparison operators, so C++20 is available. The price is that a new field in a record has to be added to this function too, and its comment says so.

Non-default values matter most for copying. Suppose the slider's assignment dropped m_nMax. With default records both sides would hold 100, and the copy would look correct. With the changed record the source holds 80 while the target keeps 100, so the comparison fails under the trace "slider". The present lines never assign a slider there, so they would pass.

For the comparison I use the records' own operator==, which covers every field and includes the owner. Right after the assignment the copy belongs to target and the original to source, so the two must be unequal. Once the copy is given the same owner as the original, they must be equal. This pins down both halves of the rule without listing the fields of each kind again.

The defaults test gains the free state for each kind: id -1, no document and an empty rectangle. It also compares the size of each document array with SlotsOfKind, so that the function and the arrays cannot drift apart. After the loop the counter must be one past kLastKind, which catches a kind that is missing from eachKind itself.

In the text test, every kind with a font size first has to plan a text step and then lose it at size 0. I also expect the plan to be shorter by exactly one step, so that the background and the decorations stay. The kinds that have an alignment are checked with the three named values. I leave the unknown alignment byte alone here, because its fallback is a matter of tolerance that I do not want to assert for further kinds without need.

Drawing needs the same care with free slots. In the test that draws orphan and freeSlot, each kind now also draws a record that has a document and a real rectangle but the id -1, and the image must stay white. I do not extend the ownerless case to the other kinds. They probably behave like the label, but that would still have to be checked, and the free slot is the state that the document's arrays really contain.

The stacking order is the largest gap. The neighbouring test looks at a button above a label by reading two pixels, while DrawScreen promises that each slot is drawn after the one before it, and that within a slot the button and then the toggle button come last. My probe is an invisible button with its text cleared, which fills its inset with opaque white. Whatever lies below it vanishes, and whatever lies above it leaves pixels that are not white.

Two inputs show how this works for a label. With the label in slot 0 and the covering button in slot 1, the area inside the button must be white, so paintedIn gives false. With the label in slot 1 and the button in slot 0, the label's fill of 0x123456 lies on top and paintedIn gives true. The pair 5 and 5 tests the order within one slot, where only the toggle button may show. The pair 49 and 31 tests a slot that the two button kinds do not have, so they skip it. A plain button in the same slot as the cover would be the same record, so that combination is skipped as well.

The area I search is the rectangle from (14, 29) with size 92 x 32, which lies within the fill of the cover and stays clear of its edges. The label's outline outside the inset therefore cannot disturb the result. Before drawing I set the state to enabled where a kind has one, so that each kind leaves clear marks. None of this depends on rendered glyphs, which matters because the available fonts can differ between machines.

@@ -23,6 +23,50 @@
 using namespace screendesigner;
 using screentest::kExampleRect;
 using screentest::place;
+
+namespace {
+
+// A record with every field but the owner changed from its default. Fields that only some kinds
+// have are set where they exist; a field added to a record has to be added here too.
+template <class Widget>
+Widget changedRecord() {
+  Widget w;
+  w.m_nId = 7;
+  w.m_rect = kExampleRect;
+  if constexpr (requires { w.m_nState; }) w.m_nState = kStateDisabled;
+  if constexpr (requires { w.m_nFontSize; }) w.m_nFontSize = 24;
+  if constexpr (requires { w.m_nAlign; }) w.m_nAlign = kAlignRight;
+  if constexpr (requires { w.m_strText; }) w.m_strText = QStringLiteral("changed");
+  if constexpr (requires { w.m_clrBack; }) w.m_clrBack = 0x123456;
+  if constexpr (requires { w.m_clrText; }) w.m_clrText = 0x654321;
+  if constexpr (requires { w.m_bOn; }) w.m_bOn = 1;
+  if constexpr (requires { w.m_astrText; }) w.m_astrText = {QStringLiteral("no"), QStringLiteral("yes")};
+  if constexpr (requires { w.m_aclrBack; }) w.m_aclrBack = {0x123456, 0x654321};
+  if constexpr (requires { w.m_nValue; }) w.m_nValue = 60;
+  if constexpr (requires { w.m_nMax; }) w.m_nMax = 80;
+  if constexpr (requires { w.m_nImage; }) w.m_nImage = 5;
+  return w;
+}
+
+// Calls check(record, slots) for each kind in the order of the kind numbers, with a changed record
+// and the pointer to the document's array of that kind.
+template <class Check>
+void eachKind(Check check) {
+  const auto run = [&check](const char* name, const auto& record, auto slots) {
+    SCOPED_TRACE(name);
+    check(record, slots);
+  };
+  run("button", changedRecord<CWdgButton>(), &CHMIDesignerDoc::m_aButtons);
+  run("toggle", changedRecord<CWdgTgButton>(), &CHMIDesignerDoc::m_aTgButtons);
+  run("label", changedRecord<CWdgLabel>(), &CHMIDesignerDoc::m_aLabels);
+  run("edit", changedRecord<CWdgEdit>(), &CHMIDesignerDoc::m_aEdits);
+  run("combo", changedRecord<CWdgCombo>(), &CHMIDesignerDoc::m_aCombos);
+  run("progress", changedRecord<CWdgProgress>(), &CHMIDesignerDoc::m_aProgress);
+  run("slider", changedRecord<CWdgSlider>(), &CHMIDesignerDoc::m_aSliders);
+  run("image", changedRecord<CWdgImage>(), &CHMIDesignerDoc::m_aImages);
+}
+
+}  // namespace
 
 // An id of -1 marks a slot as free, and a default-constructed record has it, so a record counts as
 // placed only once an id is set. The other defaults are the look a new widget starts with. State 2
@@ -59,6 +103,18 @@
   EXPECT_EQ(SlotsOfKind(kKindImage), 50);
   EXPECT_EQ(SlotsOfKind(0), 0);
   EXPECT_EQ(SlotsOfKind(9), 0);
+  // Every kind starts free, and the document holds as many records of it as SlotsOfKind says.
+  const CHMIDesignerDoc doc;
+  int kind = kFirstKind;
+  eachKind([&]<class Widget>(const Widget&, auto slots) {
+    const Widget fresh;
+    EXPECT_EQ(fresh.m_nId, -1);
+    EXPECT_EQ(fresh.m_pDoc, nullptr);
+    EXPECT_EQ(fresh.m_rect, CRect{});
+    EXPECT_EQ((doc.*slots).size(), static_cast<size_t>(SlotsOfKind(kind)));
+    ++kind;
+  });
+  EXPECT_EQ(kind, kLastKind + 1);
 }
 
 // Name and index are inverse lookups over the indexes 0 to 5. Index 6 gives an empty name and a
@@ -113,6 +169,21 @@
   EXPECT_EQ(image.m_pDoc, &target);
   EXPECT_EQ(image.m_nImage, 4);
   EXPECT_EQ(image.m_nId, 1);
+
+  // Each kind has an assignment of its own. No field of the original holds its default, so a field
+  // left out of the assignment makes the records differ.
+  eachKind([&]<class Widget>(const Widget& record, auto) {
+    Widget original = record;
+    original.m_pDoc = &source;
+    Widget copy;
+    copy.m_pDoc = &target;
+    copy = original;
+    EXPECT_EQ(copy.m_pDoc, &target);
+    // Equality includes the owner.
+    EXPECT_FALSE(copy == original);
+    copy.m_pDoc = &source;
+    EXPECT_TRUE(copy == original);
+  });
 }
 
 // ---------------------------------------------------------------- plans
@@ -142,6 +213,13 @@
   EXPECT_TRUE(PlanOf(CWdgProgress(), 1).empty());
   EXPECT_TRUE(PlanOf(CWdgSlider(), 1).empty());
   EXPECT_TRUE(PlanOf(CWdgImage(), 1).empty());
+  // The records above also have an empty rectangle. These would draw, and only the id stops them.
+  eachKind([](const auto& record, auto) {
+    auto widget = record;
+    EXPECT_FALSE(PlanOf(widget, 1).empty());
+    widget.m_nId = -1;
+    EXPECT_TRUE(PlanOf(widget, 1).empty());
+  });
 }
 
 // The colours stored in a record supply red, green and blue, while the alpha comes from the kind
@@ -251,6 +329,28 @@
   // A font size of 0 leaves the text out.
   label.m_nFontSize = 0;
   EXPECT_EQ(firstOf(PlanOf(label, 1), DrawStep::Op::Text), nullptr);
+
+  // The same for every kind with text: the named alignments where the kind has one, and a size of 0
+  // that takes away the text step and no other.
+  const std::pair<std::uint8_t, TextAlign> named[] = {
+      {kAlignCentre, TextAlign::Centre}, {kAlignLeft, TextAlign::Left}, {kAlignRight, TextAlign::Right}};
+  eachKind([&](const auto& record, auto) {
+    if constexpr (requires { record.m_nFontSize; }) {
+      auto widget = record;
+      const DrawPlan full = PlanOf(widget, 1);
+      ASSERT_NE(firstOf(full, DrawStep::Op::Text), nullptr);
+      if constexpr (requires { widget.m_nAlign; }) {
+        for (const auto& [align, expected] : named) {
+          widget.m_nAlign = align;
+          EXPECT_EQ(firstOf(PlanOf(widget, 1), DrawStep::Op::Text)->align, expected) << int(align);
+        }
+      }
+      widget.m_nFontSize = 0;
+      const DrawPlan bare = PlanOf(widget, 1);
+      EXPECT_EQ(firstOf(bare, DrawStep::Op::Text), nullptr);
+      EXPECT_EQ(bare.size() + 1, full.size());
+    }
+  });
 }
 
 // Vertically the text is centred whatever its alignment: 20 + (40 - 10) / 2 = 35. Horizontally,
@@ -511,6 +611,13 @@
     QPainter painter(&image);
     orphan.Draw(painter);
     freeSlot.Draw(painter);
+    // A free slot of any kind draws nothing, whatever its other fields hold.
+    eachKind([&](const auto& record, auto) {
+      auto widget = record;
+      widget.m_pDoc = &doc;
+      widget.m_nId = -1;
+      widget.Draw(painter);
+    });
   }
   EXPECT_FALSE(paintedIn(image, image.rect()));
 }
@@ -532,6 +639,39 @@
   }
   EXPECT_EQ(image.pixel(60, 45), qRgb(255, 255, 255));  // under the button
   EXPECT_NE(image.pixel(11, 26), qRgb(255, 255, 255));  // the label's edge outside the inset
+}
+
+// An invisible button without text is an opaque white cover: a widget below it vanishes, one above
+// it shows. A later slot lies above an earlier one whatever the kinds, and within a slot only the
+// toggle button lies above the button.
+TEST(WidgetPainting, LaterSlotsAndButtonsLieAbove) {
+  const QRect inside(14, 29, 92, 32);  // within the cover's fill, clear of its edges
+  // The slot of the widget, then that of the cover.
+  const std::pair<size_t, size_t> slotPairs[] = {{0, 1}, {1, 0}, {5, 5}, {49, 31}};
+  int kind = kFirstKind;
+  eachKind([&](const auto& record, auto slots) {
+    for (const auto& [slot, coverSlot] : slotPairs) {
+      CHMIDesignerDoc doc;
+      // Buttons have no slot 49, and a button in the cover's slot would be the cover itself.
+      if (slot >= (doc.*slots).size() || (kind == kKindButton && slot == coverSlot)) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " cover " << coverSlot);
+      CWdgButton& cover = place(doc, doc.m_aButtons[coverSlot], static_cast<int>(coverSlot), kExampleRect);
+      cover.m_nState = kStateInvisible;
+      cover.m_strText.clear();
+      auto& widget = (doc.*slots)[slot];
+      widget = record;
+      place(doc, widget, static_cast<int>(slot), kExampleRect);
+      if constexpr (requires { widget.m_nState; }) widget.m_nState = kStateEnabled;
+      QImage image = blank();
+      {
+        QPainter painter(&image);
+        DrawScreen(doc, painter);
+      }
+      const bool above = slot > coverSlot || (slot == coverSlot && kind == kKindTgButton);
+      EXPECT_EQ(paintedIn(image, inside), above);
+    }
+    ++kind;
+  });
 }
 
 TEST(WidgetPainting, FullScreenOfAll364Widgets) {
